When the tray menu's model gains or loses an entry, or anything inside a submenu changes kind, the whole menu is thrown away and rebuilt. Someone with the menu open loses the highlighted entry and any open submenu, even though most entries are the same. Entries found in both the old and the new model, in the same order, should survive such an update, with unwanted ones taken out and missing ones put in around them. Surviving entries must call the handler given last. A submenu first shown disabled must become fully usable once the model enables it.

fillMenu has two paths today. If sameShape says the menu already has the model's entries, in order and of the same kinds, updateInPlace refreshes labels, states and keys on the existing QActions. Otherwise it calls clear(), schedules every direct child QMenu for deletion and runs build from nothing. The first path exists so that an open menu neither closes nor flickers, and the second gives all of that up as soon as one entry differs.

The check is also recursive, which makes the second path easier to reach than it looks. sameShape calls itself for each submenu, so one extra entry inside a submenu makes the top level fail as well. Every top-level action is then replaced, although nothing at that level has changed.

Take a menu with the entries start, pause, a separator and quit, and a new model with start, a separator and quit. The sizes are 4 and 3, so sameShape returns false at once and all four actions go. The user who has quit highlighted loses the highlight, because that QAction no longer exists and the new quit is a different object. The only real difference is that pause has gone.

What I want is for the second path to change the structure only where it differs, and then let updateInPlace do the refreshing in both cases. fillMenu becomes: if the shape differs, call reshape, then always call updateInPlace. That leaves one place that writes keys and states, where today build and updateInPlace each have their own version.

To decide which actions survive, I need a notion of identity besides kind. A normal or checkbox entry is identified by its key, which is already stored in the action's data. A submenu has no key according to the model's own comment, so its label has to serve. Separators are interchangeable. The kind test now sits in a small helper, kindOf, which sameShape uses too, so the two comparisons cannot drift apart.

A simple forward scan would be shorter, but separators make it a poor choice. If a model gains a separator at the top, a scan matches it with the first separator further down and discards every entry before that one. A longest common subsequence avoids this, and the table is tiny for a tray menu. It also guarantees that the kept actions are already in the model's order, so none has to be moved.

For the example, keptActions matches start first. It then compares the separator with pause: skipping the model's separator leaves one possible match, while skipping pause leaves two, so it skips pause. The separator and quit match after that. All three surviving actions are the same objects as before, and reshape removes only pause.

I keep the positional update for menus whose kinds line up. When Start turns into Stop with another key, the entry is meant to be the same action with new contents, and matching by key would replace it. So sameShape is still asked first, and identity matters only when the kinds or the count differ. It now judges a single level, and updateInPlace sends each submenu through fillMenu, so a change inside a submenu is settled there and leaves its parent's actions alone.

In reshape I insert from the bottom up. Each new entry goes in front of the one that follows it in the model, and the last one goes in with a null position, which Qt treats as an append. This needs no index bookkeeping while the list changes. With an empty menu nothing is kept and every entry is inserted, so the first fill is the same code with nothing to match.

Keeping actions across a change of shape raises a question about the click handler. build captures onClick in the lambda, so a surviving action would go on calling the function from the fill that created it, whereas today a change of shape connects the new one. I store the handler as a property on the action, next to the key, and read both at the click. It follows that an update with an unchanged shape also takes the handler given last, which is what fillMenu's contract suggests anyway. The lambda copies the handler out of the property before calling it, so a handler that refills the menu cannot destroy the function that is running.

Disconnecting and reconnecting the signal would be the obvious alternative. However, the connection's context object is the menu, and QMenu probably makes connections of its own from the same signal to itself. A blanket disconnect between the two could break those, so I prefer to leave the connection alone and change what it reads.

Removal needs care about ownership. A submenu's action belongs to the submenu, so for those I take the action out and schedule the QMenu for deletion, as the present code does for its child menus. Plain actions are parented to the menu and are scheduled too, rather than deleted on the spot, because the removal may be reached from the very action that is still emitting.

There is a smaller fault in the same lines. build disables a submenu through sub->setEnabled, which disables the QMenu widget itself, while updateInPlace only sets the enabled state of its action. With an away submenu that is disabled in the first model and enabled in the second, the action becomes enabled but the widget behind it stays disabled. I set both in updateInPlace, which now runs after every change of structure as well.

The UI tests already fill one menu several times with different models, including a reduction to a single entry. A new test should compare QAction pointers: dropping pause keeps start and quit, and adding an entry inside a submenu keeps both the submenu and its parent's actions. It should also trigger a surviving action after a change of shape with a different handler and see only the new one called, and check that a submenu enabled later has an enabled QMenu. How an open menu looks while entries come and go is best checked by hand on a desktop, since that depends on Qt's own layout.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kCheckEntry[] = "kibuCheckEntry";
+// What a click on a menu entry calls, kept with the entry's action.
+constexpr char kOnClick[] = "kibuOnClick";
+
+using ClickHandler = std::function<void(const QString&)>;
 
 // A checkable menu entry as screen readers need it: Qt 6.4 reads such an action as a plain menu
 // item, without saying that it can be ticked.
@@ -169,38 +173,67 @@
 
 namespace {
 
-// The menu already has the model's entries, in order and of the same kinds.
+TrayMenuItem::Type kindOf(const QAction& action) {
+    if (action.isSeparator())
+        return TrayMenuItem::Type::separator;
+    if (action.menu())
+        return TrayMenuItem::Type::submenu;
+    return action.isCheckable() ? TrayMenuItem::Type::checkbox : TrayMenuItem::Type::normal;
+}
+
+// The menu already has the model's entries, in order and of the same kinds. What is inside the
+// submenus does not count.
 bool sameShape(const QMenu& menu, const TrayMenu& model) {
     const QList<QAction*> actions = menu.actions();
     if (actions.size() != qsizetype(model.size()))
         return false;
     for (std::size_t i = 0; i < model.size(); ++i) {
-        const QAction* action = actions[qsizetype(i)];
-        const TrayMenuItem& item = model[i];
-        QMenu* sub = action->menu();
-        switch (item.type) {
-        case TrayMenuItem::Type::separator:
-            if (!action->isSeparator())
-                return false;
-            break;
-        case TrayMenuItem::Type::submenu:
-            if (!sub || !sameShape(*sub, item.submenu))
-                return false;
-            break;
-        case TrayMenuItem::Type::normal:
-        case TrayMenuItem::Type::checkbox:
-            if (action->isSeparator() || sub ||
-                action->isCheckable() != (item.type == TrayMenuItem::Type::checkbox))
-                return false;
-            break;
-        }
+        if (kindOf(*actions[qsizetype(i)]) != model[i].type)
+            return false;
     }
     return true;
 }
 
-// Brings labels, states and keys up to date without touching the menu's structure, so that an
-// open menu neither closes nor flickers.
-void updateInPlace(QMenu& menu, const TrayMenu& model) {
+// The action already stands for the model's entry, though its place or state may differ.
+bool sameEntry(const QAction& action, const TrayMenuItem& item) {
+    if (kindOf(action) != item.type)
+        return false;
+    if (item.type == TrayMenuItem::Type::submenu)
+        return action.text() == item.label;
+    return item.type == TrayMenuItem::Type::separator || action.data().toString() == item.key;
+}
+
+// For each entry of the model, the action that goes on standing for it, or null where a new one
+// is needed: the longest common subsequence of the two, so that no action has to move.
+std::vector<QAction*> keptActions(const QList<QAction*>& actions, const TrayMenu& model) {
+    const std::size_t rows = model.size();
+    const std::size_t cols = std::size_t(actions.size());
+    // common[i][j]: how many entries can be kept from model[i] and actions[j] on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            common[i][j] = sameEntry(*actions[qsizetype(j)], model[i])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<QAction*> kept(rows, nullptr);
+    for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+        QAction* action = actions[qsizetype(j)];
+        if (sameEntry(*action, model[i])) {
+            kept[i++] = action;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// Brings labels, states, keys and the click handler up to date in a menu that has the model's
+// shape, without touching its structure, so that an open menu neither closes nor flickers. Each
+// submenu is filled in turn.
+void updateInPlace(QMenu& menu, const TrayMenu& model, const ClickHandler& onClick) {
     const QList<QAction*> actions = menu.actions();
     for (std::size_t i = 0; i < model.size(); ++i) {
         QAction* action = actions[qsizetype(i)];
@@ -212,42 +245,65 @@
         if (item.type == TrayMenuItem::Type::submenu) {
             action->menu()->setTitle(item.label);
             action->menu()->setAccessibleName(item.label);
-            updateInPlace(*action->menu(), item.submenu);
+            action->menu()->setEnabled(!item.disabled);
+            QtTrayIcon::fillMenu(*action->menu(), item.submenu, onClick);
             continue;
         }
         action->setData(item.key);
+        action->setProperty(kOnClick, QVariant::fromValue(onClick));
         if (item.type == TrayMenuItem::Type::checkbox)
             action->setChecked(item.checked);
     }
 }
 
-void build(QMenu& menu, const TrayMenu& model, const std::function<void(const QString&)>& onClick) {
-    for (const TrayMenuItem& item : model) {
+// Gives the menu the model's shape: takes out the entries that the model no longer has and puts
+// in the missing ones, around those that stay. updateInPlace then fills them in.
+void reshape(QMenu& menu, const TrayMenu& model) {
+    const QList<QAction*> actions = menu.actions();
+    const std::vector<QAction*> kept = keptActions(actions, model);
+    for (QAction* action : actions) {
+        if (std::find(kept.begin(), kept.end(), action) != kept.end())
+            continue;
+        QMenu* sub = action->menu();
+        menu.removeAction(action);
+        // A submenu owns its action. Deleted later: the action may still be emitting its click.
+        if (sub)
+            sub->deleteLater();
+        else
+            action->deleteLater();
+    }
+    // From the last entry up, so that each new one goes in front of the one below it.
+    QAction* below = nullptr;
+    for (std::size_t i = model.size(); i-- > 0;) {
+        const TrayMenuItem& item = model[i];
+        if (kept[i]) {
+            below = kept[i];
+            continue;
+        }
         switch (item.type) {
         case TrayMenuItem::Type::separator:
-            menu.addSeparator();
+            below = menu.insertSeparator(below);
             break;
         case TrayMenuItem::Type::submenu: {
-            QMenu* sub = menu.addMenu(item.label);
+            auto* sub = new QMenu(item.label, &menu);
             new HiddenWindowRelease(*sub);
-            sub->setAccessibleName(item.label);
-            sub->setEnabled(!item.disabled);
-            build(*sub, item.submenu, onClick);
+            below = menu.insertMenu(below, sub);
             break;
         }
         case TrayMenuItem::Type::normal:
         case TrayMenuItem::Type::checkbox: {
-            QAction* action = menu.addAction(item.label);
-            action->setEnabled(!item.disabled);
-            action->setData(item.key);
+            auto* action = new QAction(item.label, &menu);
+            menu.insertAction(below, action);
+            below = action;
             if (item.type == TrayMenuItem::Type::checkbox) {
                 action->setCheckable(true);
-                action->setChecked(item.checked);
                 action->setProperty(kCheckEntry, true);
             }
-            // The key is read at the click, so that an update in place may change it.
-            QObject::connect(action, &QAction::triggered, &menu,
-                             [onClick, action] { onClick(action->data().toString()); });
+            // Key and handler are read at the click, so that an update in place may change them.
+            QObject::connect(action, &QAction::triggered, &menu, [action] {
+                const auto onClick = action->property(kOnClick).value<ClickHandler>();
+                onClick(action->data().toString());
+            });
             break;
         }
         }
@@ -258,17 +314,9 @@
 
 void QtTrayIcon::fillMenu(QMenu& menu, const TrayMenu& model,
                           const std::function<void(const QString&)>& onClick) {
-    if (!menu.actions().isEmpty() && sameShape(menu, model)) {
-        updateInPlace(menu, model);
-        return;
-    }
-    // clear() drops the actions but not the submenus that addMenu parented to the menu: they
-    // would pile up with every rebuild.
-    const QList<QMenu*> submenus = menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-    menu.clear();
-    for (QMenu* sub : submenus)
-        sub->deleteLater();
-    build(menu, model, onClick);
+    if (!sameShape(menu, model))
+        reshape(menu, model);
+    updateInPlace(menu, model, onClick);
 }
 
 void QtTrayIcon::setContextMenu(const TrayMenu& model) {
